Colliders accept shapes whose points are NaN or infinite. A circle with a NaN offset, or a box, polygon or edge with a NaN or infinite coordinate, is handed to the physics library as if it were valid, because the existing size and distance checks do not catch such values. A bad number from a level or a script can then get into the simulation without any message. Such a collider should build no shape and should log a bad-shape error saying that the position is not finite; for an edge, the error should name the point. Shapes with finite points must build as they do today.

The four makeShape functions are meant to turn settings into a library shape or to report why they cannot. For a NaN or infinite position they do neither. The cause is how the checks are written: they refuse a shape when a distance is less than or equal to a small limit, and any comparison with NaN is false. An infinite distance is also not below the limit. The bad value therefore looks like a well-spaced point.

The polygon loop shows this. For the points (0, 0), (2, 0) and (NaN, 1), the first pair is 2 apart and passes. The distance from the second point to the third is NaN, so the test against b2_linearSlop squared is false and nothing is returned there. The convexity and area tests that follow are comparisons as well, so the NaN gets past them in the same manner. polygonProblem then returns null and the polygon is built. In the new code, firstNonFinite returns 2 for this list, which is below the size of 3, and the polygon is refused with "a polygon point is not at a finite position".

The edge has the same weakness. With (0, 0), (NaN, 0) and (4, 0), both distances are NaN, neither counts as too close, and the points go on towards the chain. In the new code the report reads "edge point 1 is not at a finite position". I name the index because terrain lists can be long and the existing edge message already names indices. The check runs before the list is reversed, so the index matches the order in which the caller gave the points.

The circle needs its own check because it has no point list. Its radius has a report already, but the centre comes from frame.toBody(offset()) and is stored in m_p unexamined. A radius of 0.5 with an offset of (NaN, 0) therefore yields a circle with a NaN centre. I compute the centre first, refuse it when it is not finite, and only then create the b2CircleShape.

I could rewrite each distance test in negated form, so that NaN counts as a failure. That would refuse NaN but still let an infinite distance through, and it would tell the user that points lie too close together when the real fault is a bad number. An explicit std::isfinite test covers both kinds of value and gives an accurate message. I also prefer testing the converted points to testing the raw settings in the setters. ShapeFrame::toBody goes through the object's transform, so a finite setting can still end up at a non-finite position when the transform is bad or the scaling overflows.

The box would be refused by the new test inside polygonProblem anyway, but its branch reports every problem as "the box is too small". For a size of (infinity, 1) that message would send someone off to enlarge the box. I therefore test the corners before that branch and report "a box corner is not at a finite position". A box that really is too small keeps its present message.

The order of the checks matters for lists with several faults. The polygon and edge counts are still tested first, so a list with too few points gets the same message as before. After that, a non-finite point is reported ahead of two points lying too close together, so a list with both faults now gets the new message. It was refused before and still is. Finite points pass the new test unchanged and reach the same checks and the same library calls. That includes very large finite coordinates, which I leave as they are.

Tests should give each of the four colliders a NaN and check that an error is logged and no shape is built, then repeat this with infinity for the box, polygon and edge. The edge case should put the bad point in the middle of the list and expect its index in the message. A collider that is given finite values again should build normally, since the setters call rebuild. What happens to a fixture that already exists when makeShape returns null is decided in the base class; it is probably dropped, as for any other refused setting, but that should be checked.

@@ -10,6 +10,19 @@
 namespace engine {
 
 namespace {
+
+bool isFinite(b2Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// The position of the first point with a NaN or infinite coordinate, or the number of points when
+/// there is none. This has to be asked outright: the tests below refuse a shape when a distance or
+/// an area is too small, and every comparison with NaN is false, so NaN would pass them all.
+std::size_t firstNonFinite(const std::vector<b2Vec2>& points) {
+    std::size_t i = 0;
+    while (i < points.size() && isFinite(points[i])) ++i;
+    return i;
+}
 
 // The offset is added before the frame is applied, so it goes through the same conversion as the
 // points. Order and count are kept.
@@ -26,6 +39,8 @@
     // name three different ones.
     if (p.size() < 3) return "a polygon needs at least 3 points";
     if (p.size() > b2_maxPolygonVertices) return "a polygon has at most 8 points";
+    // Ahead of the loop, because its comparisons mean nothing for such a point.
+    if (firstNonFinite(p) < p.size()) return "a polygon point is not at a finite position";
     float area = 0;
     int sign = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -68,8 +83,14 @@
         reportBadShape(("the radius " + std::to_string(radius) + " is too small").c_str());
         return nullptr;
     }
+    // The offset and the object's pose both go into the centre, so it is tested after conversion.
+    b2Vec2 centre = frame.toBody(offset());
+    if (!isFinite(centre)) {
+        reportBadShape("the circle's centre is not at a finite position");
+        return nullptr;
+    }
     auto shape = std::make_unique<b2CircleShape>();
-    shape->m_p = frame.toBody(offset());
+    shape->m_p = centre;
     shape->m_radius = radius;
     return shape;
 }
@@ -85,6 +106,11 @@
     // frame is applied. A negative size only reorders the corners, and polygonProblem takes either
     // winding.
     auto corners = toBody(frame, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, offset());
+    // Told apart from a small box, since a larger size would not cure it.
+    if (firstNonFinite(corners) < corners.size()) {
+        reportBadShape("a box corner is not at a finite position");
+        return nullptr;
+    }
     if (polygonProblem(corners)) {
         reportBadShape("the box is too small");
         return nullptr;
@@ -117,6 +143,12 @@
         reportBadShape("an edge needs at least 2 points");
         return nullptr;
     }
+    // Also before the reversal, so the number in the message is a position in points_.
+    if (std::size_t bad = firstNonFinite(points); bad < points.size()) {
+        reportBadShape(
+            ("edge point " + std::to_string(bad) + " is not at a finite position").c_str());
+        return nullptr;
+    }
     for (std::size_t i = 1; i < points.size(); ++i)
         if (b2DistanceSquared(points[i - 1], points[i]) <= b2_linearSlop * b2_linearSlop) {
             // Checked before the reversal, so the numbers in the message are positions in points_.
